A saved DVD place can differ from what the viewer had, or be unreadable later. The saved state ignores an explicit subtitle choice, drops to the disc's default audio when the chosen stream is missing from the title, and can hold a chapter or time past the title's end, or a title the disc does not know. Before the navigator reports a chapter, the current location gives 0 and the saved state 1, even deep into a title.

Saved states should keep the viewer's choices and fit the title, an unknown title should be refused, and the chapter should follow the position where the disc tells it.

GetState copies what the layer has observed into a StateRecord and serialises it. Most fields are taken as they stand, and only the two stream numbers are checked against the disc's TitleInfo. The existing comment there already says why that check matters: a record that names something the title lacks is refused as corrupt when it is read back. The same reasoning applies to the chapter, the time and the title itself, but the present lines do not follow it through.

The subpicture is the clearest fault. For audio, the code prefers chosenAudio when userChoseAudio is set, and its comment says the user's explicit choice outranks the current selection. The next line then stores o.subpicture without looking at userChoseSub or chosenSub, and subpictureShown comes from o.subShown without looking at chosenShown. Observed holds all of these fields, so the information is there and simply unused.

Take a title with four subpicture streams where the viewer has picked stream 2 and switched it on, but rsndvdbin's selection still stands at stream 0 and hidden. The fields are then userChoseSub true, chosenSub 2, chosenShown 1, subpicture 0 and subShown false. The present lines save stream 0, hidden. The new lines save stream 2, shown. Once the navigator's selection has caught up with the choice, both versions write the same values, so the difference matters in the window before that, or when the disc has selected something else since.

I treat a negative chosenSub as no stream choice, even when userChoseSub is set. The viewer may have switched subtitles on or off without naming a stream, and in that case the stream playing is the right one to record. chosenShown has its own "the disc decides" value, -1, so the visibility is handled separately: a value of 0 or more wins, and otherwise subShown is used as today.

Audio has a smaller fault in the same place. If the viewer chose stream 5 in one title and the present title has two streams with stream 1 playing, the present code takes 5, sees that it is out of range and stores -1, which leaves the selection to the disc. What the viewer was hearing is lost although it is known. The new order is the choice if the title has it, then the playing stream if the title has it, then -1. One function serves audio and subpictures, because the rule is the same for both. It also means that a choice flag set beside a negative chosenAudio now yields the playing stream rather than -1, which matches what is saved when no choice was made.

The chapter has two problems. o.chapter stays 0 until rsndvdbin reports one, and GetState turns that into 1 regardless of the position. Suppose a title has chapters starting at 0, 300000 and 900000 ms and the position is at 1000 s. The record then says chapter 1 beside a time of 16 minutes 40 seconds, while GetCurrentLocation returns chapter 0 beside the same time. DiscInfo already offers ChapterAt, which gives the chapter that holds a time, so both calls can answer 3 here.

I put that lookup in CurrentChapter and let both calls use it, so that they cannot drift apart. A reported chapter still comes first, because rsndvdbin knows what it is playing and the table is only a substitute. ChapterAt returns 0 when the disc does not say where its chapters begin. GetCurrentLocation then goes on returning 0, as it does now, and the saved record still falls back to 1. The position is held at 0 or above before it is converted to milliseconds, so that a slightly negative one does not reach the table.

The other chapter problem is the upper bound. Nothing in the present lines stops a chapter of 12 from being saved for a title with 10. SavedChapter limits the result to the range from 1 to the title's chapter count, and it takes that count as at least 1 so that the bounds passed to std::clamp stay ordered.

For the time, the position and the title table come from different sources and can disagree by some frames near the end. With a length of 1:30:00 frame 0 and a position of 5400.5 s at 30 fps, the present code saves 1:30:00 frame 15, which lies past the title's own end. The new code saves 1:30:00 frame 0. The comparison uses whole seconds first and frames only when the seconds are equal, since TotalSeconds leaves the frames out. A length of zero tells nothing about the title, so in that case the time is kept as observed instead of being pulled back to the start.

I limit the time only in the saved record and not in GetCurrentLocation. A clock that stops at the table's length while the picture goes on would be a visible change for a viewer, and nothing is refused there. The only difference in GetCurrentLocation is therefore the chapter it gives before one has been reported.

A title the disc does not know is different, because no adjustment makes it valid. The present code writes the record anyway and skips the stream check when Title returns null. The reader checks the title against the disc, so such a state succeeds when it is saved and fails when it is restored. I return VFW_E_DVD_INVALIDDOMAIN instead, the code GetState already uses for having no place to save. Title(0) is null too, so the separate test for title 0 folds into the same condition, and everything after it can rely on info.

An alternative is to make the reading side more lenient and let it adjust bad fields. That would blur its job of telling a corrupt record from a good one, and it could not recover the viewer's subtitle choice, which is known only at the time of saving. Fixing the values while mutex is held and all of Observed is consistent is simpler. The record's fields and the call to WriteStateRecord stay as they are, so the stored format does not change. The angle is also still copied directly, because TitleInfo holds no angle count to compare it with.

The helpers are free functions in unnamed namespaces, since they need only Observed, DiscInfo and TitleInfo and no class declaration has to change. They take no lock themselves. Both callers hold mutex already, and it is a plain std::mutex, so locking it again inside a helper would deadlock. One assumption still has to be checked: chosenSub is probably numbered like o.subpicture, by the title's own stream list, as chosenAudio is when it is compared with info->audio.size().

A test should save a state with a chosen but not yet selected subpicture and check the stream and the visibility after reading it back. It should also cover an audio choice the title lacks, a chapter and a time past the title's end, and an unknown title, which must give VFW_E_DVD_INVALIDDOMAIN. For the chapter, the useful cases are o.chapter at 0 with a chapter table and without one, comparing the location with the saved record: 3 and 3 in the example above, and 0 and 1 without the table.

@@ -6,8 +6,24 @@
 #include "platform/dvd/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace dvd {
+
+namespace {
+
+// The chapter on the screen; under `mutex`. o.chapter stays 0 until rsndvdbin reports a chapter:
+// until then the disc's chapter table tells which one holds the position. 0 when the table does
+// not say either.
+ULONG CurrentChapter(const Observed& o, const DiscInfo& disc)
+{
+    if (o.chapter != 0) return o.chapter;
+    const std::int64_t ms = std::max<gint64>(o.positionNs, 0) / GST_MSECOND;
+    return ULONG(std::max(disc.ChapterAt(o.title, ms), 0));
+}
+
+}  // namespace
 
 // ---- information ----
 
@@ -20,12 +36,14 @@
 
 // The time comes from positionNs, which Poll has already rebased to the title's own start. TimeAt
 // then splits it at the player's fps: 3725.5 s at 30 fps gives 1:02:05, frame 15.
+// The chapter is the one rsndvdbin reported or, before it has reported any, the one the disc
+// gives for that position; it is 0 only when neither tells.
 HRESULT DvdPlayer::GetCurrentLocation(Location* location) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     if (d->o.domain != DVD_DOMAIN_Title) return VFW_E_DVD_INVALIDDOMAIN;
     location->title = d->o.title;
-    location->chapter = d->o.chapter;
+    location->chapter = CurrentChapter(d->o, d->disc);
     location->time = d->TimeAt(d->o.positionNs);
     return S_OK;
 }
@@ -140,28 +158,64 @@
     return S_OK;
 }
 
+// What a saved state holds. Reading a record back checks it against the disc and refuses it as
+// corrupt when a field does not fit, so the observed values are fitted to the title here.
+namespace {
+
+// From 1 to the title's number of chapters.
+ULONG SavedChapter(const Observed& o, const DiscInfo& disc, const TitleInfo& title)
+{
+    const ULONG last = ULONG(std::max(title.chapters, 1));
+    return std::clamp<ULONG>(CurrentChapter(o, disc), 1, last);
+}
+
+// Not past the title's end: the position comes from the stream and the length from the title
+// table, and the two can differ by some frames. A length of zero tells nothing, and the time
+// stays as it is.
+HmsfTime SavedTime(const HmsfTime& time, const HmsfTime& length)
+{
+    if (length == HmsfTime{}) return time;
+    const long over = time.TotalSeconds() - length.TotalSeconds();
+    const bool past = over > 0 || (over == 0 && time.frames > length.frames);
+    return past ? length : time;
+}
+
+// The user's explicit choice outranks rsndvdbin's current selection, so restoring brings back
+// what was picked. A choice that names no stream of this title (`count` streams) gives way to the
+// stream playing, and without that one either the record leaves it to the disc (-1).
+LONG SavedStream(bool userChose, LONG chosen, LONG playing, std::size_t count)
+{
+    const auto has = [count](LONG stream) { return stream >= 0 && stream < LONG(count); };
+    if (userChose && has(chosen)) return chosen;
+    return has(playing) ? playing : -1;
+}
+
+// Likewise for showing the subpictures; a negative chosenShown leaves it to the disc.
+bool SavedShown(const Observed& o)
+{
+    return o.chosenShown >= 0 ? o.chosenShown != 0 : o.subShown;
+}
+
+}  // namespace
+
 HRESULT DvdPlayer::GetState(SavedState* state) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    // Only a place in a title can be saved.
-    if (d->o.domain != DVD_DOMAIN_Title || d->o.title == 0) return VFW_E_DVD_INVALIDDOMAIN;
+    // Only a place in a title can be saved, and only in one the disc knows (it knows no title 0):
+    // a record of any other title could not be read back.
+    const TitleInfo* info = d->disc.Title(d->o.title);
+    if (d->o.domain != DVD_DOMAIN_Title || !info) return VFW_E_DVD_INVALIDDOMAIN;
     StateRecord r;
     r.discId = d->disc.DiscId();
     r.title = d->o.title;
-    // o.chapter stays 0 until rsndvdbin reports a chapter, and a record needs chapter 1 or more.
-    r.chapter = std::max<ULONG>(d->o.chapter, 1);
-    r.time = d->TimeAt(d->o.positionNs);
-    // The user's explicit choice outranks rsndvdbin's current selection, so restoring brings back
-    // what was picked.
-    r.audio = d->o.userChoseAudio ? d->o.chosenAudio : d->o.audio;
-    r.subpicture = d->o.subpicture;
-    // A title without such streams has none to restore: the record says so,
-    // or reading it back refuses it as corrupt.
-    if (const TitleInfo* info = d->disc.Title(r.title)) {
-        if (r.audio >= LONG(info->audio.size())) r.audio = -1;
-        if (r.subpicture >= LONG(info->subpictures.size())) r.subpicture = -1;
-    }
-    r.subpictureShown = d->o.subShown;
+    r.chapter = SavedChapter(d->o, d->disc, *info);
+    r.time = SavedTime(d->TimeAt(d->o.positionNs), info->length);
+    r.audio = SavedStream(d->o.userChoseAudio, d->o.chosenAudio, d->o.audio, info->audio.size());
+    // chosenSub stays negative when the user only switched the subpictures on or off: the stream
+    // playing is saved then.
+    r.subpicture = SavedStream(d->o.userChoseSub, d->o.chosenSub, d->o.subpicture,
+                               info->subpictures.size());
+    r.subpictureShown = SavedShown(d->o);
     r.angle = d->o.angle;
     // The disc's id goes into the record, so a state can be matched to its disc when read back.
     state->bytes = WriteStateRecord(r);
